The window view tests show what a spin box step or a close while typing draws and stores, but not whether the view reported an event for it. A step at the end of a spin box's range that raised an event without drawing could pass unnoticed. So could a close that raised something extra for the typed text. Make raised events observable in these tests. Pin down steps at both ends of the selected definition's range, several steps before one dispatch, and closing while a style is being typed, both accepted and out of range.

The spin box test judges a step at the lower end of the range by its drawings alone. It calls `stepped` with -1 while the selection is 0, dispatches, and expects `view.drawn` to be empty. The comment there says "at 0: nothing", but an event raised by mistake is only noticed if its handler happens to draw something. The contract in `WindowView` says that the bound value is shown and reported when it changed, so the report deserves a check of its own.

The close test has a similar gap. It expects `rowBeeps` to be 0, which rules out a handled rejection. `closeRequested` promises more than that: what is being typed goes into its value without an event, and then the close follows. An accepted event for "42" would probably make no beep, so the present expectations could let it through.

The base class already offers the place to observe this. `eventRaised` is a virtual function with an empty body, meant for views that hand an event out later. `RecordingView` can override it and count the calls in a public member, in the same way as it records drawings and measurements. The override only counts and does not dispatch, because the tests depend on choosing the moment of the dispatch themselves.

I considered recording each event with its field number, which would give more precise expectations. However, `eventRaised` takes no arguments, `raise` is not virtual and the queue is private to `WindowView`, so that would need a change to the shared class. A count is enough for the questions here, namely whether a step reports at all and whether a close raises more than itself. I am relying on `raise` calling `eventRaised` once per event, which is what its comment implies.

The count keeps growing, and a handler that moves the focus probably adds to it too. Each check therefore sets `raised` to 0 before the action it examines, and for steps it reads the count before `dispatchEvents`. In the close test the count is read after `close`, which also dispatches. That is safe because `WindowBehaviour` documents that it ignores `Event::closeWindow`, so handling it should raise nothing further.

Take the step from 0 to 1 with definition 1 holding a size limit of 500. Today the test looks only after the dispatch, when the spin box shows "1" and the size limit entry shows "500". With the new lines it also looks in between: one event is raised, the only drawing is the spin box's "1", and `values.editor.sizeLimit` is still 0. The dispatch then loads the 500 as before, so the split between reporting and handling becomes something the test proves.

The upper end needs the same care as the lower one. A request for 40 steps from 1 stops at 15, and it should count as one report however many steps were asked for. One more step up at 15 should then raise nothing and draw nothing. I clear `drawn` before that step, because the load of definition 15 has just been dispatched and may have drawn fields of its own.

Two steps before a single dispatch are worth a test of their own, since a user can click an arrow faster than events are handed out. With size limits of 500 and 700 in definitions 1 and 2, I expect two reports and the drawings "1" and "2" straight away. A `WindowEvent` carries only the kind of event and a field number and no value, so both handlers find the selection already at 2. The size limit must end at 700, and "500" must never appear in the size limit entry.

For the close, the rows cover the path and the size limit but not the style spin box, which also takes typing. I add a `style` column and two rows. The style starts at 0, so "2" typed before the close leaves 2, while "7" is out of range and leaves 0. The size limit stays at 9 and the path stays empty in both. Each row, old or new, must raise exactly one event, which is the close itself. A refused text such as "4x2" therefore has to be dropped without any event, which is stricter than the absence of a beep.

I leave the style description out of the close rows. Storing the style silently means no handler runs for it, but whether anything else refreshes the description on the way depends on code I would still have to check. No existing expectation is loosened: the beep, value and settings file checks stay, and the new ones sit beside them. What these tests should pin down is that a change is reported once, that no change is not reported, and that closing reports nothing but the close.

@@ -68,7 +68,13 @@
     std::vector<std::string> messages;
     std::vector<std::string> measured;
 
+    // How many events the shared logic has announced, whether handled yet or not. It keeps growing,
+    // so a test sets it to 0 before the action that it looks at.
+    int raised = 0;
+
 private:
+    // Only counted: the tests themselves choose when the waiting events are dispatched.
+    void eventRaised() override { ++raised; }
     // Ten pixels a character.
     int measureText(const ControlDesign&, const std::string& text) override
     {
@@ -194,13 +200,17 @@
         const char* typed;
         std::int64_t sizeLimit;
         const char* path;
+        std::int32_t style;
     };
     // The limit is 9 before typing: "42" replaces it, "4x2" is dropped without a beep, and typing
-    // a path leaves it alone.
+    // a path or a style leaves it alone. The style is 0 before typing: "2" replaces it, and "7" is
+    // out of its range.
     const Row rows[] = {
-        {"a path", field::pathEntry, "C:\\typed", 9, "C:\\typed"},
-        {"a size limit", field::sizeLimitEntry, "42", 42, ""},
-        {"a size limit that does not fit", field::sizeLimitEntry, "4x2", 9, ""},
+        {"a path", field::pathEntry, "C:\\typed", 9, "C:\\typed", 0},
+        {"a size limit", field::sizeLimitEntry, "42", 42, "", 0},
+        {"a size limit that does not fit", field::sizeLimitEntry, "4x2", 9, "", 0},
+        {"a style", field::styleSpin, "2", 9, "", 2},
+        {"a style out of range", field::styleSpin, "7", 9, "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,11 +224,14 @@
         RecordingView rowView(rowContext, rowBeeps);
         rowView.userFocus(row.field);
         rowView.type(row.typed);
+        rowView.raised = 0;
         rowView.close();
         EXPECT_TRUE(rowView.closed());
+        EXPECT_EQ(rowView.raised, 1); // the close alone, nothing for the typed text
         EXPECT_EQ(rowBeeps, 0); // no rejection at a close
         EXPECT_EQ(rowValues.editor.sizeLimit, row.sizeLimit);
         EXPECT_EQ(rowValues.editor.path, row.path);
+        EXPECT_EQ(rowValues.editor.style, row.style);
         EXPECT_TRUE(rowValues.definition(1).name.isBlank()); // nothing saved
         EXPECT_EQ(ini(), "");
     }
@@ -275,10 +288,16 @@
     view.userFocus(field::selectedDefinitionSpin);
     // Drops anything that the focus move itself drew.
     view.drawn.clear();
+    view.raised = 0;
     view.stepped(field::selectedDefinitionSpin, -1); // at 0: nothing
+    EXPECT_EQ(view.raised, 0);
     view.dispatchEvents();
     EXPECT_TRUE(view.drawn.empty());
     view.stepped(field::selectedDefinitionSpin, 1);
+    // Reported but not handled yet: the spin box shows the step, and nothing is loaded.
+    EXPECT_EQ(view.raised, 1);
+    EXPECT_EQ(view.drawn, (std::vector<std::pair<int, std::string>>{{field::selectedDefinitionSpin, "1"}}));
+    EXPECT_EQ(values.editor.sizeLimit, 0);
     view.dispatchEvents();
     EXPECT_EQ(values.editor.selectedDefinition, 1);
     EXPECT_EQ(values.editor.sizeLimit, 500); // the step loaded the definition
@@ -287,9 +306,17 @@
     EXPECT_EQ(view.drawn.front(), (std::pair<int, std::string>{field::selectedDefinitionSpin, "1"}));
     EXPECT_EQ(view.drawn.at(1), (std::pair<int, std::string>{field::sizeLimitEntry, "500"}));
     // From 1, forty steps would reach 41; the range stops the value at 15.
+    view.raised = 0;
     view.stepped(field::selectedDefinitionSpin, 40);
+    EXPECT_EQ(view.raised, 1); // one report, however many steps
     view.dispatchEvents();
     EXPECT_EQ(values.editor.selectedDefinition, 15);
+    // A further step up at 15 is as silent as the step down at 0.
+    view.drawn.clear();
+    view.raised = 0;
+    view.stepped(field::selectedDefinitionSpin, 1);
+    EXPECT_EQ(view.raised, 0);
+    EXPECT_TRUE(view.drawn.empty());
     // The focus is still on the other spin box: a step depends on the field number it is given,
     // not on the focus.
     view.stepped(field::styleSpin, 2);
@@ -297,6 +324,28 @@
     EXPECT_EQ(values.editor.style, 2);
     // stepped stores only the number; the description is filled in when the event is handled.
     EXPECT_EQ(values.editor.styleDescription, "AAAAMMDD-2");
+}
+
+TEST_F(WindowViewTest, StepsBeforeADispatchAreEachReportedAndTheLastSelectionIsLoaded)
+{
+    values.definition(1).sizeLimit = 500;
+    values.definition(2).sizeLimit = 700;
+    view.userFocus(field::selectedDefinitionSpin);
+    view.drawn.clear();
+    view.raised = 0;
+    view.stepped(field::selectedDefinitionSpin, 1);
+    view.stepped(field::selectedDefinitionSpin, 1);
+    EXPECT_EQ(view.raised, 2);
+    EXPECT_EQ(view.drawn,
+        (std::vector<std::pair<int, std::string>>{
+            {field::selectedDefinitionSpin, "1"}, {field::selectedDefinitionSpin, "2"}}));
+    view.dispatchEvents();
+    EXPECT_EQ(values.editor.selectedDefinition, 2);
+    EXPECT_EQ(values.editor.sizeLimit, 700);
+    // The selection is already 2 when the first event is handled, so definition 1 is never shown.
+    EXPECT_EQ(std::count(view.drawn.begin(), view.drawn.end(),
+                  std::pair<int, std::string>{field::sizeLimitEntry, "500"}),
+        0);
 }
 
 TEST_F(WindowViewTest, ARightAlignedTextIsAsWideAsItsPicturesWidestTextAndALeftOneAsItsOwn)
